The Load RAM tests look at too few memory cells. The test for loads that store nothing checks the dump names but never that the program stays in memory, and a damaged image said to store nothing is checked at a single address. The low-address test ignores the cells around its two bytes, the older layout's middle byte goes unchecked, and no test here requires an image to span several data lines. A load that corrupts memory could therefore pass. These cases should check memory properly, and a failed comparison of memory should name the wrong cell.

These tests are about a command whose main effect is on memory, yet several of them look at memory through a very small window. The test that walks through cancelled, missing and unreadable files takes the dump names as its reference and compares `ram_file_name` and the names after it. Nothing in that loop reads a memory cell, so the half of the promise that concerns the program itself is not checked.

A concrete case shows the cost. The lesson image puts 3E 01 C3 at $4000 to $4002. Suppose a failed load zeroed $4001 before it found out that the file could not be read. With the present lines the box text and the names still match, so the test passes with a broken program in memory. With the new comparison, the same fault fails with the message that cell $4001 holds 0 instead of 1.

The damaged-image test has a related weakness. It compares `value(GetParam().first_address)` with `first_value`, and then compares the box's "Nothing was stored" with the parameter. When the box says that nothing was stored, that is a statement about all of memory, and one address cannot confirm it. If the checked address is 0x0000 and a faulty reader stores its byte at 0x4000, the single comparison still succeeds.

The low-address test checks 12 at 0x100 and 34 at 0x101 and stops there. If the reader ran past the "--" and stored another byte at 0x102, both checks would still hold. The older layout test has the opposite gap. It looks at cell 100 after the damaged file, but the image's middle byte, which belongs in cell 101, is not part of that final check, and neither is the last byte in cell 102.

I could add a few more `value()` checks to each test, but every such list has to guess where a fault would write. A fault in an address calculation can write anywhere. It is simpler to take the value of every cell before the load and compare all of them afterwards. The table has `kCellCount` cells, 65537 in number, so a few passes over it per test are cheap.

I split this into three small helpers in `LoadRam`. `memory` copies the values, `with_bytes` lays the bytes of an image over such a copy, and `memory_is` compares the machine with the result. A test where nothing should change passes its copy directly, and a test where bytes should arrive says which bytes and where. Both kinds of test then share one comparison.

Comparing two vectors with `EXPECT_EQ` would need less code, but its failure output is poor at this size, because googletest prints only the first elements of a long container. A fault at $4001 would show a row of values from the bottom of memory. `memory_is` returns an `AssertionResult` instead, which names the first wrong cell in hexadecimal with the value it holds and the value expected. Used inside `EXPECT_TRUE`, it also reports the line of the calling test and not a line inside the helper.

The copy holds only cell values, not breakpoints, markers or counters. That is deliberate, since loading is about the bytes, and a comparison of whole cells would tie these tests to state that the data gatherer or the memory walker may change for its own reasons. The loop runs from 0 to `kCellCount`, so it includes the cell at 0x10000, which the memory map defines as existing.

In the test of loads that store nothing, I take the copy after the data gatherer is open and before any of the failing loads. I also assert that the three lesson bytes are in it. Without that assertion, a first load that stored nothing would give a reference of untouched memory, and the later comparisons would agree with it for the wrong reason. The comparison in the loop comes before the Output button is clicked, so a failure points at the load, and the existing trace says which of the cases it was.

In the damaged-image test I compare all of memory only when `nothing_stored` is true. For the other images, some bytes arrive before the problem is found, and `first_value` already states what the first address holds. Exactly which further cells a partly stored image may fill depends on the reader, and I do not want to turn a guess about that into a requirement.

An image longer than one data line needs a test of its own. The RAM image format puts up to 16 bytes on a line, so a reader that restarted at the load address for each line would still do well on a single short line. I build a source of twenty `LDA` instructions with the operands 1 to 20. Each instruction takes at least one byte, so the program is longer than 16 bytes, and the test asserts this before it relies on it. The operands differ so that a repeated or misplaced line changes the values. If all the instructions were the same, a line stored in the wrong place could look correct.

That test takes its expected bytes from `assembly.bytes` and its file from `ram_image_text`, so I write no hexadecimal image by hand and assume nothing about the opcode or the instruction length. I append ".END" to the source string before assembling it, because an `Assembly` holds string views into its source, and the string should live as long as the result does.

For the low-address image, the comparison takes the earlier contents, lays 0x12 and 0x34 over cells 0x100 and 0x101, and expects everything else unchanged. I do not state what 0x102 holds, because its content before the load is not this test's business. If a stray 0x56 landed there, the present checks would pass, while the new one would report cell $102 holding 86. The two direct checks stay, since they say plainly what the image is for.

For the older layout, the bytes 1 and 195 are checked after the damaged file has been refused. That file carries 2 and 3 in the same positions, so one pair of checks shows both that the first load stored its middle and last bytes and that the refused file overwrote neither. Finally, the opening comment speaks of two helpers in `LoadRam`, which would no longer be true, so it has to describe the memory helpers as well. The program itself needs no change, and I expect these checks to pass on it as it stands.

@@ -2,10 +2,11 @@
  * Checks the Load RAM command on images written into the work folder: refusal with the power off,
  * an assembled image landing byte for byte with its dump names derived from the file name, loads
  * that store nothing keeping the previous names, damaged images reporting the file and the
- * problem, and the reader of the older comma layout. LoadRam's two helpers split the work: image
- * writes a file and returns its path, and load queues that path as the file dialog's answer before
- * dispatching the command. The fake modal records every box and file dialog, so each test reads
- * back what the user would have been shown.
+ * problem, and the reader of the older comma layout. LoadRam's helpers split the work: image
+ * writes a file and returns its path, load queues that path as the file dialog's answer before
+ * dispatching the command, and memory, with_bytes and memory_is compare every cell with what it
+ * held before a load. The fake modal records every box and file dialog, so each test reads back
+ * what the user would have been shown.
  */
 #include "asmlib/output_files.h"
 #include "asmlib/two_pass.h"
@@ -34,6 +35,38 @@
         // command.
         modal.file_answers.push_back(QString::fromStdString(file.string()));
         main().dispatch_command("Load RAM");
+    }
+    // The value of every cell, by address: taken before a load, it shows afterwards what the load
+    // wrote and where.
+    std::vector<int32_t> memory() {
+        std::vector<int32_t> values;
+        values.reserve(static_cast<std::size_t>(kCellCount));
+        for (int32_t address = 0; address < kCellCount; ++address) {
+            values.push_back(value(address));
+        }
+        return values;
+    }
+    // The same values with an image's bytes laid over them from the first address on.
+    static std::vector<int32_t> with_bytes(std::vector<int32_t> values, int32_t first,
+                                           const std::vector<int32_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            values.at(static_cast<std::size_t>(first) + i) = bytes[i];
+        }
+        return values;
+    }
+    // Whether every cell holds the value expected of it; if not, the failure names the first
+    // cell that does not, because a print of all of memory would not show where it is.
+    ::testing::AssertionResult memory_is(const std::vector<int32_t>& expected) {
+        for (int32_t address = 0; address < kCellCount; ++address) {
+            const int32_t held = value(address);
+            const int32_t wanted = expected.at(static_cast<std::size_t>(address));
+            if (held != wanted) {
+                return ::testing::AssertionFailure()
+                       << "cell $" << QString::number(address, 16).toUpper().toStdString()
+                       << " holds " << held << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,6 +135,12 @@
     ASSERT_EQ(lesson.pad_file_path, (work / "lesson.pad").string());
     main().dispatch_command("DataG");
     QLineEdit* box = main().data_gatherer()->output_file_name();
+    // The program is the other reference. Its bytes must be there to begin with, or the
+    // comparisons below would only show that empty memory stays empty.
+    const std::vector<int32_t> program = memory();
+    ASSERT_EQ(program[0x4000], 0x3E);
+    ASSERT_EQ(program[0x4001], 0x01);
+    ASSERT_EQ(program[0x4002], 0xC3);
     // A folder named like an image exists but cannot be read as a file.
     std::filesystem::create_directory(work / "folder.ram");
     const struct {
@@ -129,6 +168,8 @@
             EXPECT_TRUE(modal.boxes[0].text.contains(c.problem))
                 << modal.boxes[0].text.toStdString();
         }
+        // The program the names belong to is still in memory, and nothing was stored beside it.
+        EXPECT_TRUE(memory_is(program));
         EXPECT_EQ(machine().files.ram_file_name, lesson.ram_file_name);
         EXPECT_EQ(machine().files.pad_file_path, lesson.pad_file_path);
         EXPECT_EQ(machine().files.rad_file_path, lesson.rad_file_path);
@@ -161,12 +202,35 @@
     EXPECT_EQ(value(0x4002), 0xC3);
 }
 
+// A data line holds up to 16 bytes; a longer program goes on in the next line, and its bytes
+// follow one another in memory without a gap.
+TEST_F(LoadRam, SeveralDataLinesLoadWithoutAGap) {
+    press("Power");
+    std::string source = ".ORG $4000\n";
+    // The operands differ, so a line stored twice or in the wrong place shows.
+    for (int operand = 1; operand <= 20; ++operand) {
+        source += "LDA " + std::to_string(operand) + "\n";
+    }
+    source += ".END\n";
+    const auto assembly = assembler::assemble(source);
+    ASSERT_TRUE(assembly.ok());
+    ASSERT_GT(assembly.bytes.size(), 16u) << "the program fits in one data line";
+    const std::vector<int32_t> bytes(assembly.bytes.begin(), assembly.bytes.end());
+    const std::vector<int32_t> before = memory();
+    load(image("long.ram", assembler::ram_image_text(assembly)));
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_TRUE(memory_is(with_bytes(before, 0x4000, bytes)));
+}
+
 TEST_F(LoadRam, LoadAddressFromTheSixthItem) {
     press("Power");
+    const std::vector<int32_t> before = memory();
     // The comma form counts items too: $0100 is the sixth, so 12 and 34 land at $0100 and $0101.
     load(image("low.ram", "a,b,c,d,e,$0100,$0101,f\n0100: 12 34 --\n"));
     EXPECT_EQ(value(0x100), 0x12);
     EXPECT_EQ(value(0x101), 0x34);
+    // The "--" ends the line: no other cell changes.
+    EXPECT_TRUE(memory_is(with_bytes(before, 0x100, {0x12, 0x34})));
 }
 
 struct Damaged {
@@ -185,6 +249,7 @@
 TEST_P(DamagedLoadRam, SaysWhichFileAndWhatAndKeepsTheBytes) {
     press("Power");
     const auto file = image("bad.ram", GetParam().text);
+    const std::vector<int32_t> before = memory();
     load(file);
     ASSERT_EQ(modal.boxes.size(), 1u);
     const QString text = modal.boxes[0].text;
@@ -195,6 +260,11 @@
     EXPECT_EQ(modal.boxes[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(value(GetParam().first_address), GetParam().first_value);
     EXPECT_EQ(text.contains("Nothing was stored"), GetParam().nothing_stored) << text.toStdString();
+    // The box speaks of all of memory, and a misread address could put the bytes anywhere, so
+    // the first address alone does not prove it right.
+    if (GetParam().nothing_stored) {
+        EXPECT_TRUE(memory_is(before));
+    }
 }
 
 // HeaderCut and LoadAddressNotHex store nothing; ShortLine stores $11 at $4000 before the short
@@ -239,6 +309,9 @@
     load_old_ram_file(&main(), machine(), modal, install.folders);
     ASSERT_EQ(modal.boxes.size(), 2u);
     EXPECT_EQ(modal.boxes[1].text, " The RAM file has been damaged, sorry ");
+    // So do the cells after it: the damaged file would have put 2 and 3 there.
+    EXPECT_EQ(value(101), 1);
+    EXPECT_EQ(value(102), 195);
     EXPECT_EQ(value(100), 62);
 }
 
